When a stroke file holds a damaged time table, the error can send the reader to the wrong place. A "tmds", "tpsp" or parameter table whose contents are cut short, or whose entry count is too large, can be reported as chunk "bzpt" holding too few points, although the points are sound. The error for a table that cannot be read should name that table's own chunk, together with the file and the stroke. Otherwise anyone repairing a file, or debugging another writer, inspects the wrong data. Files that load today must keep loading with the same result.

ReadStroke relies on one promise, stated at the top of the source: a defect is reported with the name of the chunk that has it. For the time tables that promise holds only halfway. CheckShapeChunks enters each table and records whether it was found, and Enter fails by name when the descent fails. Entering a chunk says nothing about whether its data is long enough for the count it announces, so a table with a sound chunk header and damaged contents passes this check.

The damage then surfaces in WS_ReadShapeChunk. ReadStroke makes no other call that reads the tables, and FillAbsentTables only supplies the ones the file leaves out, so that call must read the tables as well as the points. The switch after it assumes otherwise. Its comment says the header was read whole, so the remaining codes concern the points, and DKF_Err_BadFormat, DKF_Err_Overflow and DKF_Err_PastChunkEnd are all turned into messages about "bzpt".

Those codes are not specific to points. The chunk library gives DKF_Err_PastChunkEnd for any read past the end of the entered chunk, and DKF_Err_Overflow for any count times element size that does not fit in 32 bits. K_Shape::ReadExtraChunks is documented to throw the chunk library's code on failure, and WS_ReadShapeChunk probably catches that code and answers it. Once the code arrives in the switch, nothing in it tells a short table from a short point list.

Take a file read as t.kst whose second stroke has a "tmds" chunk that announces three entries but holds the bytes of two. The chunk header is consistent, so CheckShapeChunks marks the table present. The table reader probably fails with DKF_Err_PastChunkEnd, and today's message is then `t.kst: strokes[1]: chunk "bzpt": holds fewer points than its vertex count`. The points are fine, and the one chunk with the fault is not mentioned.

With the change, the same file gives `t.kst: strokes[1]: chunk "tmds": shorter than its contents need`, because the refusal comes while that one table is being read and Describe supplies the phrase for the code. A "flow" table whose count is so large that its byte size overflows 32 bits should likewise give `chunk "flow": holds a count too large to read`, where the switch would talk about points.

I could decode the tables here and compare each count with the chunk's size. That would copy the engine's table layout into this file, where it could drift from the real reader and start refusing files the engine accepts, or the reverse. I prefer to let ReadExtraChunks judge. Its contract already offers what I need: a null parent means the file's top level, and a table whose sub-chunk is absent keeps its contents. A memory file holding a "pnts" list with a single table therefore exercises exactly that table.

TableAlone builds that small file from the entered chunk. The sizes need care, because a list's size field counts its list type, the child's header, the child's data and the pad byte. For 5 bytes of table data that is 4 + 8 + 5 + 1 = 18, and the whole file is 26 bytes. For an even size the pad is absent. The vector is resized before the data is read into it, so the pad byte is already zero.

I do not reuse ReadChildren to split the "pnts" list, although it yields chunks in a convenient form. It walks every child up to the parent's end, so it would also reject a malformed chunk lying after the last table, which a descent that stops at its match never reaches. That would refuse files that load today. Descending to each present table with Enter visits the same chunks as CheckShapeChunks does, and nothing further.

There is one trap in reading a parameter table alone. ReadExtraChunks stretches a parameter table read from the file so that it reaches the last time-distance entry, and a fresh K_Shape has no such entry. Whether the engine guards against an empty time-distance table there would still have to be checked, so I do not depend on it: the probe gets one entry at time 0 first. Reading "tmds" replaces that entry, and the probe is thrown away after each table, so nothing leaks into the stroke that is returned.

ReadExtraChunks reports by throwing, unlike the host calls around it. Codes start as int32_t in the chunk library, while SaveStrokeFile throws its cancel code as long, so I accept both integer types and turn them into an ordinary result. Anything else, std::bad_alloc in particular, passes through unchanged, because running out of memory is not a defect of the table.

The new check runs after the kind check and before WS_ReadShapeChunk. A shape that is not a stroke is therefore still refused with its kind named, even if its tables are damaged too. The alternative is to probe only once the full read has failed, but that depends on the failure coming back as an answer and not as an exception. Checking first works in both cases, and it makes the switch's comment true: when the switch runs, each present table has been read whole, so these codes are left to the points.

Some consequences are visible to callers. A stroke with both a bad table and bad points is now reported by its table, which is still a chunk that has a defect. A table failure with some other code, which today falls to the default branch and names "shap", now names the table as well. Each table is read twice, which costs little beside the rest of loading. ParseStrokeFile and LoadStrokeInput still throw StrokeFileError, so callers that catch StrokeDocError need no change.

For a sound file the probe reads its tables and is discarded, and WS_ReadShapeChunk then fills the real shape as before. FillAbsentTables and CheckRecorded keep their roles: a table that reads whole but breaks a rule, such as a time that does not increase, is still located by ChunkOf with its entry number. Absent tables are skipped by the probe, so optional tables stay optional.

A test should cut the last entry from each of the seven tables in turn, with the chunk sizes corrected so that only the count is wrong, and expect the message to name that table and the right stroke. One case with an oversized count should do the same for the overflow phrase. A short "bzpt" with sound tables must keep its present message, so that the blame does not simply move the other way. A file with odd-sized data in one table would pin the pad handling, and a file with a missing parameter table should still load with its constant factor.

@@ -4,8 +4,9 @@
 // Reading walks the children of the "kstk" list with plain reads, because the strokes
 // share one tag and a descent finds only the first chunk of a tag. Each stroke's list
 // is copied into a memory file of its own; every chunk the host and engine readers
-// will visit is first entered once here, so a defect is reported with the name of the
-// chunk that has it, and only then do WS_ReadShapeChunk and ReadExtraChunks run.
+// will visit is first entered once here, and each time table is then read by itself, so
+// a defect is reported with the name of the chunk that has it. Only then does
+// WS_ReadShapeChunk read the whole shape, its tables included.
 #include "document/stroke_file.h"
 
 #include <cstdio>
@@ -37,8 +38,8 @@
 // the five parameters in K_StrokeParam order.
 constexpr int kTableCount = 7;
 // Index 0 is the time-distance table and index 1 the spacing table, and parameter i has its tag at
-// kFirstParam + i. CheckShapeChunks, FillAbsentTables and ChunkOf all index this array the same
-// way, so its order must match K_StrokeParam.
+// kFirstParam + i. CheckShapeChunks, CheckTableContents, FillAbsentTables and ChunkOf all index
+// this array the same way, so its order must match K_StrokeParam.
 constexpr uint32_t kTableTags[kTableCount] = {DKF_Tag("tmds"), DKF_Tag("tpsp"), DKF_Tag("dmtr"),
                                               DKF_Tag("optc"), DKF_Tag("flow"), DKF_Tag("angl"),
                                               DKF_Tag("rndn")};
@@ -84,6 +85,11 @@
 // A nonzero code from any writer call becomes a StrokeFileError; 0 means the call succeeded.
 void Written(int32_t rc, const std::string& where) {
   if (rc != 0) Fail(where, "cannot write the stroke file: " + Describe(rc));
+}
+
+// The inverse of BigEndian32: appends the four bytes of `v`, most significant first.
+void AppendBigEndian32(std::vector<uint8_t>* bytes, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(uint8_t((v >> shift) & 0xFF));
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -200,7 +206,8 @@
   DKF_ScDescend descent;
 };
 
-// Enters every chunk the shape readers will visit; answers which tables are present.
+// Enters every chunk the shape readers will visit; answers which tables are present. Entering
+// proves only that a chunk fits its parent; CheckTableContents reads what the tables hold.
 std::array<bool, kTableCount> CheckShapeChunks(DKF_File* file, const DKF_ChunkInfo* stroke,
                                                const std::string& where) {
   // Value-initialised, so every entry starts as false.
@@ -216,6 +223,67 @@
     present[size_t(i)] = table.Found();
   }
   return present;
+}
+
+// A chunk file of its own whose one list, of type "pnts", holds the entered chunk `table` and
+// nothing else.
+std::vector<uint8_t> TableAlone(DKF_File* file, const DKF_ChunkInfo& table,
+                                const std::string& where) {
+  const uint32_t size = uint32_t(table.DataSize());
+  const uint32_t pad = size % 2;
+  std::vector<uint8_t> bytes;
+  AppendBigEndian32(&bytes, kDKF_TagList);
+  // A list's size counts its type and its child's header, data and pad. For example, 5 bytes of
+  // data give 4 + 8 + 5 + 1 = 18.
+  AppendBigEndian32(&bytes,
+                    uint32_t(kDKF_ListTypeBytes) + uint32_t(kDKF_HeaderBytes) + size + pad);
+  AppendBigEndian32(&bytes, kTagTables);
+  AppendBigEndian32(&bytes, table.Tag());
+  AppendBigEndian32(&bytes, size);
+  const size_t start = bytes.size();
+  // The new bytes are zero, so the pad byte needs no write of its own.
+  bytes.resize(start + size + pad);
+  DKF_ReadCursor r(file);
+  if (!r.Bytes(bytes.data() + start, int32_t(size)))
+    Fail(where, Chunk(table.Tag()) + ": " + Describe(r.Result()));
+  return bytes;
+}
+
+// Reads the tables at the top level of `file` into `shape`; answers 0 or the code the engine's
+// reader throws. Both integer types are caught: the chunk library's codes are int32_t, and codes
+// are also thrown as long. Other exceptions, such as std::bad_alloc, pass through.
+int32_t ReadTables(DKF_File* file, K_Shape* shape) {
+  try {
+    shape->ReadExtraChunks(file, nullptr);
+  } catch (long code) {
+    return int32_t(code);
+  } catch (int32_t code) {
+    return code;
+  }
+  return 0;
+}
+
+// Has the engine read every present table by itself, so that one it refuses (for example, one with
+// fewer entries than its count) is reported by name. The full read answers only a code, which does
+// not tell a table from the points.
+void CheckTableContents(DKF_File* file, const DKF_ChunkInfo* stroke,
+                        const std::array<bool, kTableCount>& present, const std::string& where) {
+  Enter shape(file, kDKF_TagList, kTagShape, stroke, where);
+  Enter tables(file, kDKF_TagList, kTagTables, shape.Info(), where);
+  for (int i = 0; i < kTableCount; ++i) {
+    if (!present[size_t(i)]) continue;
+    Enter table(file, kTableTags[i], 0, tables.Info(), where);
+    const std::vector<uint8_t> bytes = TableAlone(file, *table.Info(), where);
+    DKF_ScFile alone;
+    if (int32_t rc = DKF_OpenMemory(bytes.data(), bytes.size(), alone.Out()))
+      Fail(where, Chunk(kTableTags[i]) + ": " + Describe(rc));
+    K_Shape probe;
+    // The reader stretches a parameter table to the last time-distance entry, so there has to be
+    // one; reading the time-distance table itself replaces it.
+    probe.timeDistanceTable.push_back({0.0, 0.0});
+    if (int32_t rc = ReadTables(alone.Get(), &probe))
+      Fail(where, Chunk(kTableTags[i]) + ": " + Describe(rc));
+  }
 }
 
 // Tables a file leaves out (see the top of document/stroke_file.h).
@@ -268,16 +336,19 @@
   if (kind != kWS_KindStroke)
     Fail(where, Chunk(kTagShapeHeader) + ": holds a shape of kind " + std::to_string(kind) +
                     ", not a stroke (" + std::to_string(kWS_KindStroke) + ")");
+  // After the kind, so that another kind of shape is named as such whatever its tables hold.
+  CheckTableContents(file.Get(), stroke.Info(), present, where);
   std::unique_ptr<K_Shape> shape(new K_Shape());
   if (!shape) throw std::bad_alloc();
   // Fail never returns, so the cases below need no break.
   switch (const int32_t rc = WS_ReadShapeChunk(file.Get(), stroke.Info(), shape.get())) {
     case 0: break;
-    // The header was read whole above, so these concern the points.
+    // The header and every present table were read whole above, so these concern the points.
     case DKF_Err_BadFormat:
       Fail(where, Chunk(kTagShapePoints) + ": a point is not a finite number");
     case DKF_Err_Overflow:
     case DKF_Err_PastChunkEnd:
+      // The tables' own counts held above, so the count that fails here is the vertex count.
       Fail(where, Chunk(kTagShapePoints) + ": holds fewer points than its vertex count");
     default: Fail(where, Chunk(kTagShape) + ": " + Describe(rc));
   }
